The whole-turn check of ISIN and ICOS compares all 256 angles on the 24FJ64GA002 alone. `check()` already runs the same loop on every device it covers but never reads the results, so a wrong sine at an untested angle on another device would pass. The test also copies the first seven statements out of the grid by count, which breaks silently when they change. Please have whole-range loops compared on every device that `check()` runs. Cover ISQR over every byte and at both ends of each word root, and ABS over every byte and across the word range.

The ISIN and ICOS test fills two arrays, `SI` and `CO`, in a loop that it writes by hand into `g.statements`. `g.check()` then builds and runs that program for each entry of `devices`, so the loop executes everywhere. However, `check()` compares only the elements recorded in the grid's own lists and the named scalars. `SI` and `CO` appear in neither, so their 512 results are thrown away on each of those runs.

To read them at all, the test builds a second program at its end and runs it on the 24FJ64GA002. That is the single place where all 256 angles are compared. On the other devices the sine is checked only at the angles that single `word()` and `dword()` calls and the two scalars happen to name. A wrong table entry or a wrong fold at any other angle would go unnoticed there.

The second program has a weakness of its own. It takes `g.statements.begin()` to `begin() + 7`, which is the three `Dim` lines and the four lines of the loop. The comment admits that the 7 must follow any change to the list. If someone adds a line to the loop and forgets the number, the copied program loses its `Next` and fails for a reason that has nothing to do with sines.

What is missing is a way for `Grid` to know about a loop. It understands one call that stores into one element, and a loop is one statement that stores into 256 elements. I therefore give `Grid` a `sweep()` next to `word()`, `dword()` and `byte()`. It takes the array name, an optional setup for each step, the call, and a function that gives the expected value for a step.

The smallest fix would be to wrap the second run in a loop over `devices`. That closes the sine gap but keeps the copied seven lines, runs the loop twice on every device, and leaves the next whole-range test to repeat the same address arithmetic. Unrolling the range into 256 `word()` calls is worse, because it would generate 256 assignments per function and use up the elements of `RW`. A real loop is compact and has its own array.

`sweep()` appends the `For`, the optional setup line, the store and the `Next` to `statements`, so a sweep runs in the order in which the test asks for it, like the other cases. It works out the expected values at once and keeps them as index and value pairs, in the same form as the other lists. They are cut to 16 bits because the arrays are words. `sweep()` is a template over the function, so the sine can return a signed value and the roots an unsigned one.

The declarations need care. The current test puts its `Dim` lines at the front of the statements, which works because nothing precedes them there. A sweep may be requested after other statements, and I do not want to depend on a `Dim` being accepted in the middle of running code. `check()` therefore declares `I` and the sweep arrays directly after `declarations` and before the procedures. `I` is declared once however many sweeps there are, and not at all when there are none.

The comparison belongs inside the device loop of `check()`, after the `RB` elements and before the scalars. It uses the existing `at()` with size 2, so the byte order is handled where it already is. A failure message shows the array element together with the setup and the call, which tells the reader the step and the statement. The old message printed only the angle.

With that in place, the sine test becomes two sweeps that keep the array names `SI` and `CO` and the calls `ISIN I` and `ICOS I`. The expected values are the same as before, `isin(i)` and `isin(i + 64)`. Take step 128 of the cosine. Its expected word is 0xFF81, which is -127 and agrees with the scalar case `FW = ICOS 128` in the same test. Today element 128 of `CO` is compared on the 24FJ64GA002 only. Afterwards it is compared on every device in `devices`, and so are the other 511 elements.

The square root benefits from the same tool, because floor errors sit at the edges of the intervals. A word has the root r from r * r up to r * (r + 2). For r = 15 these are 225 and 255, and for r = 255 they are 65025 and 65535. The last value still fits a word, so no step wraps. Two sweeps, with `W = I * I` and `W = I * (I + 2)`, must both return `I`. Together they test both ends of all 256 intervals, and a third sweep takes every byte through `ISQR B`.

For `ABS`, the byte sweep copies `I` into `B` and expects `I` itself below 128 and 256 - `I` from there on. Step 128 gives 128 and step 200 gives 56. The word sweep uses `W = I * 257`, which runs from 0 to 65535 and repeats the step number in both bytes. Step 200 loads 51400, which is negative as a signed word, and must give 65536 - 51400 = 14136. A result that mixed up the two bytes or skipped the borrow would show up at many steps.

Sweeps leave their operand variables at the last value, so their position matters to a case that sets nothing. In the root test I put them last, just before `check()`, whose own statements use constants. In the `ABS` test they come before the signed constants, which read no variable, so no following case picks up a leftover `B` or `W`. In the sine test they stay first, as the loop is today.

The cost is modest. The root test gains three word arrays, 1536 bytes, where the sine program already holds two of them on every device. I expect that to fit comfortably in the RAM of these parts, although a build is what confirms it. The sine test becomes cheaper, since the separate program and its run go away. The loops are short, so the run probably stays far below the simulator's default limit of 10,000,000 cycles.

These are tests, so what they pin down is the point of the change. They fix the full turn of both functions on each device, the exact boundaries of the word root, and the sign handling of `ABS` over all byte values. Every single-value case stays as it is, including the sums, the far variables and the sign-extended dwords, because a sweep stores only words and cannot replace those.

@@ -78,6 +78,33 @@
         statements.push_back("    StoreB(" + call + ", " + std::to_string(k) + ")");
         bytes.emplace_back(k, expected & 0xFF);
     }
+    // A call made in a loop over I = 0 to 255. source is the setup and the call as a failure shows
+    // them, expected the step and the value it must leave in the array's element of that number.
+    struct Sweep {
+        std::string array;
+        std::string source;
+        std::vector<std::pair<int, std::uint32_t>> expected;
+    };
+    std::vector<Sweep> sweeps;
+
+    // Each step runs the setup, which may use I, and stores the call in element I of a Word array
+    // of the sweep's own. check() declares that array and I, so a sweep takes no element of RW and
+    // may stand anywhere among the other cases. The operand variables keep the values of step 255.
+    // expected(i) gives the value of step i; it is cut to 16 bits as in word().
+    template <class Expected>
+    void sweep(const std::string& array, const std::string& setup, const std::string& call,
+               Expected expected) {
+        statements.push_back("    For I = 0 To 255");
+        if (!setup.empty()) statements.push_back("        " + setup);
+        statements.push_back("        " + array + "[I] = " + call);
+        statements.push_back("    Next");
+        std::vector<std::pair<int, std::uint32_t>> values;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            values.emplace_back(static_cast<int>(i),
+                                static_cast<std::uint32_t>(expected(i)) & 0xFFFF);
+        sweeps.push_back({array, setup.empty() ? call : setup + " : " + call, values});
+    }
+
     // An empty setup adds no line. A setup may hold two statements joined by a colon, as in "W =
     // 10 : V = 3".
     void add(const std::string& setup) {
@@ -90,6 +117,9 @@
     void check(const Lines& extra_statements = {},
                const std::vector<std::pair<std::string, std::uint32_t>>& scalars = {}) const {
         Lines program = declarations;
+        // The loop variable is shared by all sweeps, so it is declared once.
+        if (!sweeps.empty()) program.push_back("    Dim I As Word");
+        for (const Sweep& s : sweeps) program.push_back("    Dim " + s.array + "[256] As Word");
         program.insert(program.end(), procedures.begin(), procedures.end());
         program.insert(program.end(), statements.begin(), statements.end());
         program.insert(program.end(), extra_statements.begin(), extra_statements.end());
@@ -114,6 +144,10 @@
                 EXPECT_EQ(at("RD", k, 4), expected) << "StoreD ... " << k;
             for (const auto& [k, expected] : bytes)
                 EXPECT_EQ(at("RB", k, 1), expected) << "StoreB ... " << k;
+            for (const Sweep& s : sweeps)
+                for (const auto& [k, expected] : s.expected)
+                    EXPECT_EQ(at(s.array.c_str(), k, 2), expected)
+                        << s.array << "[" << k << "] of " << s.source;
             for (const auto& [name, expected] : scalars)
                 EXPECT_EQ(run.dword(name) & mask_of(name), expected) << name;
         }
@@ -212,23 +246,22 @@
     // Far operands and destinations.
     g.word("FW = 40000", "ISQR FW", 200);
     g.word("FD = 4000000000", "ISQR FD", isqrt(4000000000ull));
+    // Every byte, then both ends of the run of words that share a root: r * r is the first with
+    // the root r and r * (r + 2) the last. For r = 255 these are 65025 and 65535, so no step wraps.
+    g.sweep("RootB", "B = I", "ISQR B", [](std::uint32_t i) { return isqrt(i); });
+    g.sweep("RootLo", "W = I * I", "ISQR W", [](std::uint32_t i) { return i; });
+    g.sweep("RootHi", "W = I * (I + 2)", "ISQR W", [](std::uint32_t i) { return i; });
     g.check({"    StoreBit(ISQR 9)", "    FW = ISQR 65535", "    FD = ISQR 1000000"},
             {{"Rt", 1}, {"FW", 255}, {"FD", 1000}});
 }
 
 TEST(Integer_functions_runs, IsinAndIcosOverAWholeTurn) {
     Grid g;
-    // Assigned directly, so these seven lines take no result element and RW still starts at 0.
-    // Their results are read by the second run below.
-    g.statements = {
-        "    Dim SI[256] As Word",
-        "    Dim CO[256] As Word",
-        "    Dim I As Word",
-        "    For I = 0 To 255",
-        "        SI[I] = ISIN I",
-        "        CO[I] = ICOS I",
-        "    Next",
-    };
+    // Every angle of the turn, compared on each device.
+    g.sweep("SI", "", "ISIN I", [](std::uint32_t i) { return isin(i); });
+    // i + 64 runs up to 319 and isin() wraps it, so the last quarter of the cosine comes from the
+    // first quarter of the sine.
+    g.sweep("CO", "", "ICOS I", [](std::uint32_t i) { return isin(i + 64); });
     g.word("", "ISIN 320", 127);
     // The sum is 264, beyond a byte, and the angle wraps to 8, so the result is 25 + 1 = 26.
     g.word("B = 200", "ISIN(B + 64) + 1", static_cast<std::uint32_t>(isin(8) + 1));
@@ -243,23 +276,6 @@
     g.word("FW = 96", "ISIN FW", static_cast<std::uint32_t>(isin(96)));
     g.check({"    FW = ICOS 128", "    FD = ISIN 200"},
             {{"FW", 0xFF81}, {"FD", static_cast<std::uint32_t>(isin(200))}});
-
-    Lines program = declarations;
-    // Takes just the declarations and the loop from the front of the grid; the 7 must follow any
-    // change to that list.
-    program.insert(program.end(), g.statements.begin(), g.statements.begin() + 7);
-    const Program_run run(program, "24FJ64GA002");
-    ASSERT_TRUE(run.ok());
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const auto word_at = [&](const char* name) {
-            const std::uint32_t a = run.address(name) + 2 * i;
-            return static_cast<std::uint32_t>(run.ram(a) | run.ram(a + 1) << 8);
-        };
-        EXPECT_EQ(word_at("SI"), static_cast<std::uint32_t>(isin(i)) & 0xFFFF) << i;
-        // i + 64 runs up to 319 and isin() wraps it, so the last quarter of the cosine comes from
-        // the first quarter of the sine.
-        EXPECT_EQ(word_at("CO"), static_cast<std::uint32_t>(isin(i + 64)) & 0xFFFF) << i;
-    }
 }
 
 TEST(Integer_functions_runs, NcdAndDcdOfEachBit) {
@@ -348,6 +364,14 @@
     g.dword("D = $FFFFFFFF", "ABS D", 1);
     g.dword("D = 4294967291", "ABS D", 5);
     g.dword("D = 70000", "ABS -D", 70000);
+    // Every byte: those from 128 up are negative, and 128 itself stays 128 once widened.
+    g.sweep("MagB", "B = I", "ABS B", [](std::uint32_t i) { return i < 128 ? i : 256 - i; });
+    // Words from 0 to 65535 with the step number in both bytes: step 200 loads 51400, which is
+    // -14136 as a signed word.
+    g.sweep("MagW", "W = I * 257", "ABS W", [](std::uint32_t i) {
+        const std::uint32_t v = i * 257;
+        return v < 0x8000 ? v : 0x10000 - v;
+    });
     // Signed constants: the folded value decides the width.
     g.word("", "ABS -200", 200);
     g.word("", "ABS ~4", 5);
